When TableWriter::addRow rejects a row, the row's bytes are taken back, but auto-increment numbers and memo blocks it already used stay used. When finish fails while writing the memo file of a password-protected table, a second finish writes a wrongly scrambled memo file. A failed addRow or finish should leave the writer's contents as they were, so callers can correct the problem and carry on.

Both problems have the same cause: an operation that throws leaves part of the writer's state changed. In addRow, the catch block resizes d.records back to at and rethrows, and d.rows is untouched because ++d.rows comes after the try. However, encode works on the whole Impl. It probably advances d.autoIncrement when it hands out a number, and appends to d.memo when a memo value does not fit the record. Neither of these is restored when a later field of the same row is refused.

Take a new table with an auto-increment field followed by a field whose value encode rejects. The failed row raises d.autoIncrement from 0 to 1, and the catch block leaves it at 1, so the corrected row gets 2 and the table has no row 1. With the counter restored to 0, the corrected row gets 1. Similarly, if d.memo holds 8192 bytes and the failing row appends one block of 4096, the present code keeps 12288 bytes, the last 4096 of which no record refers to. Cutting d.memo back to its earlier size gives 8192 again. If the memo was empty before the row, it becomes empty again, and startMemo probably rebuilds the header block on next use, since finish already relies on it to supply that block.

In finish, encryptMemoData scrambles d.memo in place before writeFile gets the chance to throw. The comment above d.finished = true says that a failed write leaves the writer open for another finish, but with a nonzero key that second call scrambles bytes that are already scrambled. The resulting file is one that a single unscrambling pass does not turn back into the memo data. Rows added between the two calls make it worse, because their plain blocks land behind scrambled ones. If finish scrambles a copy and writes that, d.memo stays plain, and a second call produces the same bytes the first one would have written.

For addRow I prefer to remember the counter and the memo size rather than snapshot the whole memo, because encode only appends there and a shrinking resize is cheap. For finish, unscrambling d.memo after a failure would be the alternative, but it needs a handler around the write and a second buffer anyway, since decryptMemoDataTo does not allow source and destination to overlap. The copy costs memory equal to the memo size, so I make it only when key is nonzero. Tables without a password still write d.memo directly.

A test should add a good row, have a row refused after its auto-increment and long memo fields, add the corrected row, and check that the numbers are consecutive and the memo file is no longer than without the refused row. A second test should make the memo path unwritable for a table with a password, expect ostrel::Error from finish, clear the obstacle, call finish again and read the memo values back. Successful calls should give the same files as today.

@@ -387,14 +387,21 @@
                     std::to_string(d.fields.size()) + " fields");
     // The new record starts zero-filled, which is what encode relies on for blank values.
     const std::size_t at = d.records.size();
+    // Fields encoded before a failing one may already have stored a memo block or taken an
+    // auto-increment value.
+    const std::size_t memoBefore = d.memo.size();
+    const std::uint32_t autoIncrementBefore = d.autoIncrement;
     d.records.resize(at + static_cast<std::size_t>(d.recordSize), 0);
     try {
         for (std::size_t i = 0; i < values.size(); ++i)
             d.encode(i, values[i], d.records.data() + at + static_cast<std::size_t>(d.offsets[i]));
     } catch (...) {
         // A row that fails to encode is cut off again, so records still holds only whole rows and
-        // rows stays unchanged.
+        // rows stays unchanged. Its memo blocks and auto-increment values are given back too, so
+        // the next row is stored as if the failed one had never been tried.
         d.records.resize(at);
+        d.memo.resize(memoBefore);
+        d.autoIncrement = autoIncrementBefore;
         throw;
     }
     ++d.rows;
@@ -517,15 +524,21 @@
     // startMemo then supplies at least the header block.
     if (hasBlobs) {
         d.startMemo();
-        if (key)
-            encryptMemoData(d.memo.data(), d.memo.size(), key);
         std::filesystem::path mb(d.path);
         const std::string ext = mb.extension().string();
         // The memo extension follows the case of the table file's first extension letter: "x.db"
         // gets ".mb", "X.DB" gets ".MB".
         const bool lower = !ext.empty() && ext[1] >= 'a' && ext[1] <= 'z';
         mb.replace_extension(lower ? ".mb" : ".MB");
-        writeFile(mb.string(), d.memo);
+        if (key) {
+            // Only a copy is scrambled: memo stays plain, so another finish after a failed write
+            // does not scramble it twice, and rows added in between join plain blocks.
+            std::vector<std::uint8_t> scrambled = d.memo;
+            encryptMemoData(scrambled.data(), scrambled.size(), key);
+            writeFile(mb.string(), scrambled);
+        } else {
+            writeFile(mb.string(), d.memo);
+        }
     }
     // Set only after both files are written, so a failed write leaves the writer open for another
     // finish.
